Timeouts and window repaint requests share one bounded message queue with key events. While the window procedure is busy, each low-level timeout takes its own place, so stale timeouts can fill the queue. A key event that arrives then is refused and lost, and the window must afterwards work through the whole backlog.

At most one low-level timeout and one repaint request from `gui_show_window` should wait at a time. The waiting timeout should carry the newest count and time and keep its place in the order. Showing a window whose repaint already waits should succeed even when the queue is full. Messages sent with `gui_post_message` must stay separate.

Everything that waits for the main window, except the quit message, goes through `post`, which appends a `GUI_MSG` to a `std::deque` and refuses once the size reaches `kQueueMax`, which is 1024. It makes no difference between a message that carries something unique, such as a key event with its data block, and one that only reports a current state. A timeout from `gui_parse_lw_event` and the `MSG_PAINT` at the end of `gui_show_window` are both of the second sort, yet each of them uses up a place of its own.

The trouble starts when the window procedure takes long. Low-level events keep arriving meanwhile, and every event of type 0 becomes another `MSG_TIMEOUT`. Nothing removes the older ones, so the queue can fill with timeouts that are out of date before anyone reads them. A key event that comes next gets -1 from `post`, and `gui_parse_lw_event` then frees the block behind `scancode`. The memory is handled correctly, but the key event is gone.

A concrete case shows it. Suppose the queue is empty, the window is alive and 1024 timeouts arrive with counts 1 to 1024, followed by one key event. Today the queue holds 1024 `MSG_TIMEOUT` messages and the key event is refused. With merging, the queue holds one `MSG_TIMEOUT` whose `wParam` is 1024, and the key event goes in right behind it. The loop then has two messages to take instead of 1024, and the key event is one of them.

Raising `kQueueMax` would only postpone this, and it would make the backlog longer. Refusing timeouts above some lower limit would protect the key events, but the window would then be left with the oldest counts and miss the newest one, which is the wrong way round. Merging fits better, because a timeout that has not been read yet is fully replaced by the next one, provided the receiver reads the count from `wParam`.

That condition deserves care. The header describes the field as the timeout count, so it is probably a running number, and its newest value then says everything the skipped values said. If the window procedure counted messages instead of reading `wParam`, it would see fewer of them under load. That still has to be checked in the program's handling of `MSG_TIMEOUT`.

The next question is where a merged message stands. I overwrite the waiting message in place instead of removing it and appending a new one. If it moved to the end each time, a steady stream of other messages could keep pushing the timeout back. In place, it is delivered no later than the first timeout would have been. Take a timeout with count 5, then a key event, then a timeout with count 6. Today the loop gets 5, the key event and 6. Afterwards it gets the timeout with count 6 and then the key event.

One consequence is that the `time` field of a merged message is the tick of the newest event. It can therefore be later than the `time` of messages that stand behind it in the queue. I prefer that to keeping the old tick, because count and time then belong to the same event. Code that compares ticks of successive messages would notice the difference, so the task says that the newest time is kept.

To find the waiting message I could scan the deque for `MSG_TIMEOUT` or `MSG_PAINT`. That would also hit messages which the program posted itself through `gui_post_message`, perhaps with parameters of their own, and it would overwrite them. A marker in `flags` would avoid this, but the loop's caller receives that field. So the queue numbers its messages internally: `first_` is the number of the front message, and `waiting_` remembers the last number given to each merged kind.

With this numbering, a remembered number that is at least `first_` still waits, and its index is the difference of the two. A smaller number means that the message has been taken. Numbers start at 1, so the initial 0 in `waiting_` means that none waits. `pop` only has to advance `first_` by one, and `take_all` advances it by the number of messages taken out. Neither has to clear a mark, so no stale mark can point at another message.

This bookkeeping only holds if every change to the deque goes through the same few functions. That is why I put the deque into a small class, `message_queue`, instead of adding two counters to `window_state` and relying on each user to maintain them. The class has no lock, since `window_state::lock` is already held wherever the queue is touched, and the condition variable stays beside it for the wait in `gui_get_message`.

The limit behaves as before for ordinary messages: `push` refuses at 1024. The quit message still goes in past the limit, now through `push_quit`, so a full queue can be ended. A merged message needs a free place only when none of its kind waits. This gives one visible difference for `gui_show_window`: with a full queue whose paint is still waiting, it returns 0 where it returns -1 today. That is the more truthful answer, because the window will be painted.

Repaint merging is safe with respect to the fill in `gui_show_window`. The fill is finished before the paint request is made, and the check for a waiting paint happens under the lock. If the paint is still in the queue, it is handled after the fill. If it has just been taken, its number is below `first_` and a new `MSG_PAINT` is appended. Calling `gui_show_window` from inside the paint handling therefore still queues another paint.

Ownership needs a look, because overwriting a message with a heap block in `wParam` would leak that block. The merged kinds never carry `GUI_MSGF_OWNS_WPARAM`, since `post_merged` always passes zero flags. Key events keep using `post` with that flag and are never merged, and the branch that frees a refused block is unchanged. The cleanup still takes the messages out under the lock and frees owned blocks outside it.

The tests should pin down the two sequences above, including the count, the order and the acceptance of the key event. They should also show that two posts of `MSG_TIMEOUT` through `gui_post_message` stay two messages, and that a low-level timeout does not overwrite either. Further cases are a timeout arriving after the previous one was taken, a timeout after `gui_main_window_thread_cleanup` and a new window, and two calls of `gui_show_window` that give one `MSG_PAINT`. The last one should fill the queue behind a waiting paint and expect 0 from `gui_show_window` while an ordinary post gets -1.

@@ -12,9 +12,83 @@
 {
 
 constexpr GUI_HWND kMainWindow = 2;
-// Limit for ordinary messages; gui_post_quit_message does not apply it, so a full queue can still
-// be ended.
+// Limit for the waiting messages; gui_post_quit_message does not apply it, so a full queue can
+// still be ended, and a message that replaces a waiting one needs no further place.
 constexpr size_t kQueueMax = 1024;
+
+// Messages of the kit itself that only report the present state. One waiting message of each kind
+// is enough: a newer one replaces it.
+enum merged_kind { MERGED_TIMEOUT = 0, MERGED_PAINT = 1, MERGED_KINDS = 2 };
+
+// The waiting messages, oldest first. It has no lock of its own; window_state::lock guards it.
+//
+// Messages are numbered in the order they are added, so a waiting one can be found again without
+// a search and without a mark in the message that the window would see.
+class message_queue
+{
+  public:
+    bool empty() const
+    {
+        return items_.empty();
+    }
+
+    // Adds an ordinary message at the end; false when the queue is full.
+    bool push(const GUI_MSG &m)
+    {
+        if (items_.size() >= kQueueMax)
+            return false;
+        items_.push_back(m);
+        return true;
+    }
+
+    // Adds a quit message at the end, even to a full queue.
+    void push_quit(const GUI_MSG &m)
+    {
+        items_.push_back(m);
+    }
+
+    // Replaces the waiting message of this kind, which keeps its place in the order. When none
+    // waits, m is added like an ordinary message. The replaced message is not freed, so m must
+    // never own its wParam.
+    bool push_merged(merged_kind kind, const GUI_MSG &m)
+    {
+        uint64_t &number = waiting_[kind];
+        if (number >= first_) {
+            items_[size_t(number - first_)] = m;
+            return true;
+        }
+        if (!push(m))
+            return false;
+        number = first_ + items_.size() - 1;
+        return true;
+    }
+
+    // Takes the oldest message; the queue must not be empty.
+    GUI_MSG pop()
+    {
+        GUI_MSG m = items_.front();
+        items_.pop_front();
+        ++first_;
+        return m;
+    }
+
+    // Takes all messages at once; their owned blocks pass to the caller.
+    std::deque<GUI_MSG> take_all()
+    {
+        std::deque<GUI_MSG> all;
+        all.swap(items_);
+        first_ += all.size();
+        return all;
+    }
+
+  private:
+    std::deque<GUI_MSG> items_;
+    // Number of the front message, or of the next one added when the queue is empty.
+    uint64_t first_ = 1;
+    // Number last given to a message of each kind. Below first_ it has been taken already; 0, the
+    // start value, is below every first_.
+    uint64_t waiting_[MERGED_KINDS] = {};
+};
 
 // A default-built value means no window. After a destroy only alive is false, and the other fields
 // keep their old values until the cleanup.
@@ -31,7 +105,7 @@
     std::mutex lock;
     std::condition_variable cv;
     main_window win;
-    std::deque<GUI_MSG> queue;
+    message_queue queue;
 };
 window_state &S()
 {
@@ -46,16 +120,37 @@
         std::free(reinterpret_cast<void *>(m.wParam));
 }
 
+// A message for the main window, stamped with the present tick.
+GUI_MSG make_message(int message, uintptr_t wParam, intptr_t lParam, unsigned flags)
+{
+    return GUI_MSG{kMainWindow, message, wParam, lParam, gui_tick_count(), flags};
+}
+
+// Whether hwnd can be posted to; the desktop handle stands for the main window. The caller holds
+// the lock.
+bool takes_posts(GUI_HWND hwnd)
+{
+    return (hwnd == kMainWindow || hwnd == GUI_HWND_DESKTOP) && S().win.alive;
+}
+
+// Posts a message of the kit that replaces a waiting one of the same kind. -1 when the window is
+// gone, or when none of the kind waits and the queue is full.
+int post_merged(merged_kind kind, GUI_HWND hwnd, int message, uintptr_t wParam)
+{
+    std::lock_guard<std::mutex> lk(S().lock);
+    if (!takes_posts(hwnd) || !S().queue.push_merged(kind, make_message(message, wParam, 0, 0)))
+        return -1;
+    S().cv.notify_one();
+    return 0;
+}
+
 // On -1 nothing was queued and ownership of wParam stays with the caller, who must free it if it
-// is a heap block. A desktop handle is turned into the main window first.
+// is a heap block. The message is queued for the main window, also when hwnd is the desktop.
 int post(GUI_HWND hwnd, int message, uintptr_t wParam, intptr_t lParam, unsigned flags)
 {
     std::lock_guard<std::mutex> lk(S().lock);
-    if (hwnd == GUI_HWND_DESKTOP)
-        hwnd = kMainWindow;
-    if (hwnd != kMainWindow || !S().win.alive || S().queue.size() >= kQueueMax)
+    if (!takes_posts(hwnd) || !S().queue.push(make_message(message, wParam, lParam, flags)))
         return -1;
-    S().queue.push_back(GUI_MSG{hwnd, message, wParam, lParam, gui_tick_count(), flags});
     S().cv.notify_one();
     return 0;
 }
@@ -105,7 +200,8 @@
                 s->px[size_t(y) * s->pitch + x] = bk;
         screen_changed(rc);
     }
-    return post(hwnd, MSG_PAINT, 0, 0, 0);
+    // A paint that still waits is handled after the fill above, so it serves this call too.
+    return post_merged(MERGED_PAINT, hwnd, MSG_PAINT, 0);
 }
 
 int gui_destroy_main_window(GUI_HWND hwnd)
@@ -125,7 +221,7 @@
     if (hwnd != kMainWindow && hwnd != GUI_HWND_DESKTOP)
         return;
     // Quit goes in even after destroy: it ends the loop of a closed window.
-    S().queue.push_back(GUI_MSG{kMainWindow, MSG_QUIT, 0, 0, gui_tick_count(), 0});
+    S().queue.push_quit(make_message(MSG_QUIT, 0, 0, 0));
     S().cv.notify_one();
 }
 
@@ -134,9 +230,9 @@
     std::deque<GUI_MSG> left;
     {
         std::lock_guard<std::mutex> lk(S().lock);
-        // Swapping the queue out keeps the lock short and lets the owned blocks be freed outside
+        // Taking the messages out keeps the lock short and lets the owned blocks be freed outside
         // it.
-        left.swap(S().queue);
+        left = S().queue.take_all();
         S().win = main_window{};
     }
     for (const GUI_MSG &m : left)
@@ -150,8 +246,7 @@
     // (gui_get_message(...)); ownership of any wParam block passes to *msg, and
     // gui_dispatch_message frees it.
     S().cv.wait(lk, [] { return !S().queue.empty(); });
-    *msg = S().queue.front();
-    S().queue.pop_front();
+    *msg = S().queue.pop();
     return msg->message == MSG_QUIT ? 0 : 1;
 }
 
@@ -177,6 +272,8 @@
     return rc;
 }
 
+// Every message posted here is delivered on its own, MSG_PAINT and MSG_TIMEOUT included: the
+// parameters are the program's, and the kit cannot tell whether a newer message replaces them.
 int gui_post_message(GUI_HWND hwnd, int message, uintptr_t wParam, intptr_t lParam)
 {
     return post(hwnd, message, wParam, lParam, 0);
@@ -210,7 +307,9 @@
                  GUI_MSGF_OWNS_WPARAM) != 0)
             std::free(reinterpret_cast<void *>(ev->key.scancode));
     } else if (ev->type == 0) {
-        post(GUI_HWND_DESKTOP, MSG_TIMEOUT, uintptr_t(ev->count), 0, 0);
+        // While the window is busy only the newest count waits, so timeouts cannot fill the queue
+        // and crowd out the key events.
+        post_merged(MERGED_TIMEOUT, GUI_HWND_DESKTOP, MSG_TIMEOUT, uintptr_t(ev->count));
     }
 }
 
